In a space document, the graph window's pop-up menu can show or hide the coordinate axes and the point perpendiculars, but it offers nothing for the range box. Users should be able to show or hide the box there and see its current state. The plane menu should stay as it is.

The pop-up menu has two show/hide groups for space, "zshow" for the axes and "jiku" for the perpendiculars. Each has a pair of radio items whose check comes from doc, through Axes3DShown and PointPerpendicularsShown. The document also holds RangeBoxShown, which is 0 by default, but no entry in this part of the table stands for it and no check is derived from it. I want a third group of the same form, placed between the two existing ones. The window builds its menu from the item table and passes the chosen name to ChooseGraphPopupItem, so the new entries probably need no widget code, although I still have to check that.

The group header has to join kSpaceOnly, because the box has no meaning in the plane. Listing the header alone is enough, since the comment above kPlaneOnly says that children go with their group. I prefer two radio items to a single toggling item: the table's neighbouring settings work that way, and a pair shows the current state without a new kind of entry.

The main decision is which effect a choice returns. The perpendiculars return RedrawSpaceScene and do not touch BackgroundDirty, while the axes set BackgroundDirty to 1 before a redraw. The range box is probably drawn as part of the scenery, like the axes, so I follow the axes and return RedrawAll. If the box turns out not to depend on the background, this costs some extra drawing, whereas the lighter effect could leave a stale box on screen.

Take a space document with RangeBoxShown at 1. Today the checks include "zahyoshow" or "zahyoNotshow", but nothing reports the box; afterwards "wakushow" is checked as well. Choosing "wakuNotshow" then stores 0, sets BackgroundDirty to 1 and returns RedrawAll, and the next pop-up checks "wakuNotshow" instead. With Dimension at kPlane, "waku" is in the hidden set. A test should pin down both choices with their stored value and effect, the check that follows each of them, and the group being hidden in the plane but not in space.

@@ -53,6 +53,9 @@
     {"zshow", "座標軸", "", false},
     {"zahyoshow", "表示", "zshow", true},
     {"zahyoNotshow", "非表示", "zshow", true},
+    {"waku", "範囲の枠", "", false},
+    {"wakushow", "表示", "waku", true},
+    {"wakuNotshow", "非表示", "waku", true},
     {"jiku", "点から軸への垂線表示", "", false},
     {"jikuShow", "表示", "jiku", true},
     {"jikuNshow", "非表示", "jiku", true},
@@ -63,7 +66,7 @@
 // Top-level groups hidden in space; their children go with them.
 constexpr const char* kPlaneOnly[] = {"kousi", "kousidash", "jikuhaba", "xjiku", "yjiku"};
 // Top-level groups hidden in the plane.
-constexpr const char* kSpaceOnly[] = {"zshow", "jiku"};
+constexpr const char* kSpaceOnly[] = {"zshow", "waku", "jiku"};
 
 // Unit items of an axis, by unit code 0..4.
 constexpr std::array<const char*, 5> kXUnits = {"xm0", "xm1", "xm2", "xm3", "xm4"};
@@ -123,6 +126,7 @@
   if (doc.XAxisUnit >= 1 && doc.XAxisUnit <= 3) v.checked.insert(kXUnits[doc.XAxisUnit]);
   if (doc.YAxisUnit >= 1 && doc.YAxisUnit <= 3) v.checked.insert(kYUnits[doc.YAxisUnit]);
   v.checked.insert(doc.Axes3DShown ? "zahyoshow" : "zahyoNotshow");
+  v.checked.insert(doc.RangeBoxShown ? "wakushow" : "wakuNotshow");
   v.checked.insert(doc.PointPerpendicularsShown ? "jikuShow" : "jikuNshow");
   FollowAxesShown();
   UpdateAxisMenus(v);
@@ -136,6 +140,12 @@
   if (name == "jikuShow" || name == "jikuNshow") {
     doc.PointPerpendicularsShown = name == "jikuShow";
     return PopupEffect::RedrawSpaceScene;
+  }
+  // The range box is redrawn the way the space axes are, with the background.
+  if (name == "wakushow" || name == "wakuNotshow") {
+    doc.RangeBoxShown = name == "wakushow";
+    doc.BackgroundDirty = 1;
+    return PopupEffect::RedrawAll;
   }
   if (name == "zahyoshow" || name == "zahyoNotshow") {
     doc.Axes3DShown = name == "zahyoshow";
